After an update fails, the expression modules can still show the result of an earlier expression. When operation_y is refused in the coordinate module, z_coord stays bound to the old text. An unset operation leaves the old result in place in all three modules, and lowering nspace leaves the dropped axis bound even though the update succeeds. Users then see values that no current expression describes. When an update returns, each output it has not bound to the current text should have no value. Outputs already bound in that update keep their new binding, and return values and message texts stay the same.

The rule I want is already written in the comment on unbind: an output should never show the result of an earlier expression after a failed one. Only bind follows it, though. bind clears the single output it was given when the text is refused, when OMset_data_type fails or when OMparse_obj_ref fails. The three update functions contain many other returns, and none of those clears anything.

The cause is that the clearing sits too deep. bind knows one output and runs only after the operation and the other settings that the update needs have all been read successfully. An update that gives up earlier never reaches it, and an update with several outputs stops at the first failure without touching the outputs that come after it. Because an output is bound to an expression that the object manager goes on evaluating, the old binding stays live and follows the inputs, so nothing tells the user that it is out of date.

DVcoord_math_update shows the problem best. Suppose nspace is 3 and an earlier update bound all three axes, with operation_z holding "#1z". The user now changes operation_z to "#1z * 2" and mistypes operation_y so that it is refused. Today x_coord is bound to its current text, bind clears y_coord, and the function returns before it looks at z. z_coord therefore still gives the result of "#1z". With the new code x_coord keeps its current binding, and both y_coord and z_coord end up without a value.

DVdata_math_update has the simpler form of the fault. Say an update has bound the values to "#1 * 2" and operation is then unset. user.read fails and the function returns 0, but the values are still bound to the doubled input. The same happens when data_type cannot be read or when carry_mesh does not return 1. After the change each of those paths still returns 0, and the values are left unset.

There is also a stale output without any failure. If nspace goes from 3 to 2, the loop in DVcoord_math_update handles two axes and returns 1, while z_coord keeps the binding it got when nspace was 3. That is the same defect, since no current expression of the module stands behind that output. I treat it the same way: an axis the update does not bind loses its value. If nspace cannot be read, or is below 1, all three axes are cleared.

I considered adding a clearing call before every return. That is how bind does it today, with three separate calls, and it is exactly the pattern that let the other returns slip through. The next early return somebody writes would miss it again. Since the rule is about leaving the function, I prefer to tie it to scope exit, as UserText in this file already does for the string it frees.

The other obvious option is to clear every output at the start of the update and bind afterwards. It is shorter, but every successful update would then first remove a value and then set it again. The object manager orders every change, so whatever follows these outputs would probably be told about a change that means nothing. Clearing only what is still unbound at the end leaves the outputs that do get bound free of that extra change.

So I introduce a small class, Outputs, that holds the ids of an update's outputs in the order they are added, each with a mark saying whether it is bound. Its destructor cuts the value of each unmarked output with the same OMset_obj_val call that unbind makes now. bind takes the Outputs and an index, and sets the mark only once both the reference and the data type are in place. Its own clearing calls can then go, and unbind with them, because a failed bind simply leaves the mark unset.

I address outputs by index rather than by comparing ids. A missing output is added as the null id and keeps its position, so axis 2 is always entry 2, and the destructor skips null entries. It also means each id is fetched once and that same id is the one bound and marked, so an output that has just been bound cannot be cleared by mistake.

In each update the outputs have to be collected before the first return that can leave them stale. For the node data module that means looking up out_nd and its values first. If out_nd is missing, first_values gets a null group and gives the null id, because the object manager's calls accept null ids. The later check on the stored id then returns 0, which is the result a missing out_nd gives today.

The cell data module needs more care over the order. rebuild_set_refs may change how many sets there are, and the size of out_data probably follows that number, so I read the elements after the rebuild but before testing its result. If the rebuild fails, whatever elements exist are cleared and its result is still returned. If set 1 of three is refused, set 0 keeps its new binding while sets 1 and 2 lose their value.

The existing distinction inside that loop must survive. An element that cannot be fetched reports "cannot get array sub-element of out_sets", whereas an element without values returns 0 silently. I therefore keep the fetched elements beside their values: a null element, or an index past the end of the array, gives the message, and a null values id gives the silent 0. Elements beyond the last set are cleared too, for the same reason as an axis beyond nspace.

One order does change. bind currently clears an output and then calls fail, whereas now the message is reported first and the clearing happens as the update returns. The text and the result are identical. Code that reads the output from inside the reporting itself could notice the difference, but I think that is unlikely and not worth a second clearing path.

Tests should first bind good expressions and then provoke each early return, checking that the outputs have no value and that the return code is what it was. The cases that matter most are a refused operation_y with x_coord still bound and z_coord empty, an unset operation in each module, nspace lowered from 3 to 2 with a result of 1, and a cell set refused in the middle of several. A plain successful update should also be checked, to show that a marked output survives the end of the function.

@@ -156,36 +156,62 @@
     return {};
 }
 
-// Leaves the output without a value, so that it never shows the result of an earlier
-// expression after a failed one.
-void unbind(OMobj_id values) {
-    OMset_obj_val(values, OMnull_obj, 0);
-}
-
-// The output bound to the user's text → 1; 0 after reporting an expression error; the result of
-// OMset_data_type or OMparse_obj_ref when either fails. A data type below 0 sets none.
-int bind(OMobj_id obj, OMobj_id values, const char* user, ExprKind kind, int64_t set, int data_type,
-         const char* routine) {
+// The outputs of one update, in the order they are added. Those the update has not bound when
+// it returns, on whatever path, are left without a value, so that none of them shows the result
+// of an earlier expression.
+class Outputs {
+  public:
+    Outputs() = default;
+    ~Outputs() {
+        for (const Output& o : list_)
+            if (!o.bound && !OMis_null_obj(o.values)) OMset_obj_val(o.values, OMnull_obj, 0);
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    // An output that is missing is added as the null id and keeps its place.
+    void add(OMobj_id values) { list_.push_back({values, false}); }
+    OMobj_id at(size_t i) const { return list_[i].values; }
+    void set_bound(size_t i) { list_[i].bound = true; }
+
+  private:
+    struct Output {
+        OMobj_id values;
+        bool bound;
+    };
+    std::vector<Output> list_;
+};
+
+// Output i bound to the user's text → 1; 0 after reporting an expression error; the result of
+// OMset_data_type or OMparse_obj_ref when either fails. A data type below 0 sets none. After a
+// failure the output is not marked as bound, and so loses its value when the update returns.
+int bind(OMobj_id obj, Outputs* outputs, size_t i, const char* user, ExprKind kind, int64_t set,
+         int data_type, const char* routine) {
     std::string text;
     std::vector<PortUse> uses;
     std::string why = expand(user, kind, set, &text, &uses);
     if (why.empty()) why = missing_input(obj, uses, kind, set);
-    if (!why.empty()) {
-        unbind(values);
-        return fail(routine, why.c_str());
-    }
+    if (!why.empty()) return fail(routine, why.c_str());
+    const OMobj_id values = outputs->at(i);
     if (data_type >= 0) {
         const int r = OMset_data_type(values, data_type);
-        if (r != 1) {
-            unbind(values);
-            return r;
-        }
+        if (r != 1) return r;
     }
     int r = OMparse_obj_ref(values, text.c_str());
     // Connecting leaves an open-typed output without a type: it gets its type again.
     if (r == 1 && data_type >= 0) r = OMset_data_type(values, data_type);
-    if (r != 1) unbind(values);
+    if (r == 1) outputs->set_bound(i);
     return r;
+}
+
+// Every element of an array of groups, the null id for one that cannot be had; empty when the
+// array is missing or has no size.
+std::vector<OMobj_id> elements_of(OMobj_id array) {
+    int64_t n = 0;
+    if (OMget_array_size_n(array, &n) != 1 || n < 1) return {};
+    std::vector<OMobj_id> elems(static_cast<size_t>(n), OMnull_obj);
+    // A failed get leaves the null id in place.
+    for (int64_t i = 0; i < n; ++i) OMget_array_val(array, i, &elems[static_cast<size_t>(i)], 0);
+    return elems;
 }
 
 // "values" of element 0 of the "cell_data" or "node_data" array in group, or the null id.
@@ -199,37 +225,44 @@
 }  // namespace
 
 int DVdata_math_update(OMobj_id obj, int, int) {
+    // The output comes first: every return below leaves it bound to the current text or cleared.
+    const OMobj_id out_nd = OMfind_subobj(obj, OMstr_to_name("out_nd"), 0);
+    Outputs outputs;
+    outputs.add(first_values(out_nd, "node_data"));
+
     const OMobj_id operation = OMfind_subobj(obj, OMstr_to_name("operation"), 1);
     const OMobj_id data_type = OMfind_subobj(obj, OMstr_to_name("data_type"), 1);
-    const OMobj_id out_nd = OMfind_subobj(obj, OMstr_to_name("out_nd"), 0);
-    if (OMis_null_obj(operation) || OMis_null_obj(data_type) || OMis_null_obj(out_nd)) return 0;
+    if (OMis_null_obj(operation) || OMis_null_obj(data_type)) return 0;
     UserText user;
     int type = 0;
     if (!user.read(operation) || OMget_int_val(data_type, &type) != 1) return 0;
-    const OMobj_id values = first_values(out_nd, "node_data");
-    if (OMis_null_obj(values)) return 0;
+    if (OMis_null_obj(outputs.at(0))) return 0;
     if (kt_modules::carry_mesh(obj, "in1") != 1) return 0;
-    return bind(obj, values, user.get(), ExprKind::node_data, 0, type, kDataMath);
+    return bind(obj, &outputs, 0, user.get(), ExprKind::node_data, 0, type, kDataMath);
 }
 
 int DVcoord_math_update(OMobj_id obj, int, int) {
+    static const char* const kOperation[] = {"operation_x", "operation_y", "operation_z"};
+    static const char* const kOutput[] = {"x_coord", "y_coord", "z_coord"};
+    // All three axes, those beyond nspace too: one bound while nspace was larger is cleared.
+    Outputs outputs;
+    for (const char* name : kOutput) outputs.add(OMfind_subobj(obj, OMstr_to_name(name), 0));
+
     int nspace = 0;
     if (OMget_int_val(OMfind_subobj(obj, OMstr_to_name("nspace"), 1), &nspace) != 1 || nspace < 1)
         return 0;
-    static const char* const kOperation[] = {"operation_x", "operation_y", "operation_z"};
-    static const char* const kOutput[] = {"x_coord", "y_coord", "z_coord"};
-    for (int axis = 0; axis < 3 && axis < nspace; ++axis) {
+    for (size_t axis = 0; axis < 3 && axis < static_cast<size_t>(nspace); ++axis) {
         UserText user;
         if (!user.read(OMfind_subobj(obj, OMstr_to_name(kOperation[axis]), 1))) return 0;
-        const OMobj_id out = OMfind_subobj(obj, OMstr_to_name(kOutput[axis]), 0);
-        if (OMis_null_obj(out)) {
+        if (OMis_null_obj(outputs.at(axis))) {
             // The text is still checked first: its errors are the user's to see.
             std::string text;
             std::vector<PortUse> uses;
             const std::string why = expand(user.get(), ExprKind::coordinates, 0, &text, &uses);
             return why.empty() ? 0 : fail(kCoordMath, why.c_str());
         }
-        const int r = bind(obj, out, user.get(), ExprKind::coordinates, 0, -1, kCoordMath);
+        const int r =
+            bind(obj, &outputs, axis, user.get(), ExprKind::coordinates, 0, -1, kCoordMath);
         if (r != 1) return r;
     }
     return 1;
@@ -241,22 +274,27 @@
     const OMobj_id cell_set = OMfind_subobj(out_cd, OMstr_to_name("cell_set"), 0);
     int64_t n = 0;
     const int r = kt_modules::rebuild_set_refs(out_sets, cell_set, kCellDataMath, &n);
+    // The outputs are read after the rebuild, which may change their number, and before its
+    // result is looked at, so that a failed rebuild clears them too.
+    const OMobj_id out_data = OMfind_subobj(obj, OMstr_to_name("out_data"), 0);
+    const std::vector<OMobj_id> elems = elements_of(out_data);
+    Outputs outputs;
+    for (const OMobj_id& elem : elems) outputs.add(first_values(elem, "cell_data"));
     if (r != 1) return r;
 
     const OMobj_id operation = OMfind_subobj(obj, OMstr_to_name("operation"), 1);
     const OMobj_id data_type = OMfind_subobj(obj, OMstr_to_name("data_type"), 1);
-    const OMobj_id out_data = OMfind_subobj(obj, OMstr_to_name("out_data"), 0);
     if (OMis_null_obj(operation) || OMis_null_obj(data_type) || OMis_null_obj(out_data)) return 0;
     UserText user;
     int type = 0;
     if (!user.read(operation) || OMget_int_val(data_type, &type) != 1) return 0;
-    for (int64_t i = 0; i < n; ++i) {
-        OMobj_id elem = OMnull_obj;
-        if (OMget_array_val(out_data, i, &elem, 0) != 1)
+    for (int64_t set = 0; set < n; ++set) {
+        const size_t i = static_cast<size_t>(set);
+        if (i >= elems.size() || OMis_null_obj(elems[i]))
             return fail(kCellDataMath, "cannot get array sub-element of out_sets");
-        const OMobj_id values = first_values(elem, "cell_data");
-        if (OMis_null_obj(values)) return 0;
-        const int b = bind(obj, values, user.get(), ExprKind::cell_data, i, type, kCellDataMath);
+        if (OMis_null_obj(outputs.at(i))) return 0;
+        const int b =
+            bind(obj, &outputs, i, user.get(), ExprKind::cell_data, set, type, kCellDataMath);
         if (b != 1) return b;
     }
     return 1;
